The comparison can say that a contender rendered every buffer and that its output was not pure silence, but nobody can hear what was measured. A player that plays wrong notes or drops a channel still gets a CPU time, so the ratios cannot be trusted by ear.

When the environment variable KZR_COMPARE_WAV names an existing directory, each contender's complete run should be kept there as a WAV file, named after the module and the contender. A file that cannot be written should be reported on standard error. Timings, results and contender names must stay as they are, and without the variable nothing should be written.

Each entry of kContenders pairs a name and a label with a run function, and what comes back from a run is a CompareRun: ok, sounded and cpuSeconds. The sounded flag only means that some sample was not 0. A contender that plays the wrong notes for the whole run therefore looks the same as one that plays the module properly. The only real check on that is to listen, and the rendered samples never leave the process.

The samples do survive the run, which makes this cheap. LibraryOutput keeps its vector static, so after a library's run the audio is still there until the next library run overwrites it. Our own player writes to memoryOutput.samples, which UseMemoryOutput empties only when our next run begins. I can therefore save the audio after a run function has returned, by which time its cpuSeconds is already fixed. No file work can slip into the measured time.

The switch is an environment variable, because the run function's type takes only a module and a buffer count, and the header that fixes that type stays as it is. The program already uses KZR_MIXER in the same way, so KZR_COMPARE_WAV fits beside it. I treat an unset variable and an empty one alike: SaveRun returns before it builds a path or opens anything.

The obvious place to save is inside each run function, next to the check for sound. But RunLibopenmptLinear and RunLibopenmptDefault share one RunLibopenmpt, and the scalar entry probably shares its rendering with the plain one too. The shared code would then need an extra name parameter, or one contender would overwrite another's file. A wrapper around the whole run avoids that. RunAndSave is a template over the name, the run function and the function that gives the samples, so every instance still has the plain function type that the table needs.

The names become constants, because each is now needed twice in the table: once as the entry's name and once as the template argument that ends up in the file name. A literal string cannot be a template argument, whereas a constexpr array with static storage can. The values are the same five words as before and the order of the entries is unchanged. That matters, since RunAll takes entry 0 as the base of its ratios and PrintTarget looks up "libxmp_linear".

Only a run with ok set is saved. The reason is the static vector: resize leaves existing elements alone, so a library that fails halfway leaves the tail of an earlier run behind its own samples. A WAV file made from that would mix two players and mislead whoever listens to it. For a complete run, the number of values is buffers times kSamplesPerBuffer for the libraries. The same holds for ours, because every queued buffer is appended to the memory output. A silent but complete run is still saved, since the silence itself is worth confirming.

Reading the library samples back means calling LibraryOutput a second time with the same number of buffers. The resize then asks for the size the vector already has, so it neither moves nor clears anything, and the pointer refers to the audio just rendered. That property is now relied upon, so I state it in the comment beside the resize. OurOutput ignores its argument, because the memory output already holds exactly the run.

Take a module named "intro", two buffers, and KZR_COMPARE_WAV set to /tmp/wav. Today the libxmp_linear entry calls RunLibxmp directly, returns its CompareRun, and the directory stays empty. With the wrapper the same CompareRun comes back, and /tmp/wav/intro.libxmp_linear.wav appears. Two buffers are 2 * 88 200 = 176 400 bytes of samples, so the file is 176 444 bytes long, its riffBytes field is 176 436, and it plays for one second. With the variable unset, the new code returns the same CompareRun and writes no file, just as today.

The module's name is free text as far as this code knows, so it could contain a slash. A module named "demos/intro" would otherwise point into a subdirectory that probably does not exist. Replacing each slash with an underscore gives demos_intro.ours.wav for our player, directly in the chosen directory. If the same contender plays the same module again, the file is overwritten with the later run, which should hold the same audio because each run starts the song from its beginning.

A file that cannot be written must not turn into a failed run, because ok describes the player and not the disk. SaveRun therefore prints one line with the path to standard error and leaves the CompareRun untouched. I count the result of fclose as well as both fwrite calls, since a full disk may only show up when the buffered data is flushed. The directory is not created, so a mistyped one gives that message instead of a new folder.

The WAV header is a plain struct with default values, so SaveRun only has to fill in the two sizes. The fields fall on their natural alignment, and a static_assert pins the total at 44 bytes. Header and samples are written in the host's byte order, which is correct for the little-endian machines this comparison is meant for, and I say so in the comment. The rate and frame size come from kOutputRate, kPcmBytes and kOutputFrames, so they follow the output format if it ever moves.

A test should set the variable to a temporary directory, run every entry of kContenders for a few buffers and expect one file per successful run, with the size computed as above and samples that are not all 0 where sounded is true. For ours, the data after byte 44 should equal memoryOutput.samples. It should also check that an unset variable leaves the directory empty, that a missing directory leaves ok true, and that a module path that cannot be opened produces no file for the libraries.

@@ -4,6 +4,10 @@
  * the rendering loop alone, then frees the player and checks the output for sound. The libraries
  * share one static output buffer, and ours writes to the global memoryOutput, so runs must follow
  * one another and never overlap.
+ *
+ * With the environment variable KZR_COMPARE_WAV set to an existing directory, every complete run is
+ * also saved there as <module>.<contender>.wav, after its timing is over, so that one can listen to
+ * what was measured. A later run of the same pair overwrites the file.
  */
 #include "bench/compare/contenders.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "bench/bench_player.h"
@@ -32,6 +37,14 @@
 constexpr int32_t kOpenmptLinear = 2;            // interpolation filter length 2: linear
 constexpr int32_t kOpenmptDefaultFilter = 0;     // the library's own choice
 
+// The contenders' names, for the table and for the saved files. Arrays, not literals, because only
+// an object with static storage can be a template argument.
+constexpr char kOurs[] = "ours";
+constexpr char kOursScalar[] = "ours_scalar";
+constexpr char kLibxmpLinear[] = "libxmp_linear";
+constexpr char kLibopenmptLinear[] = "libopenmpt_linear";
+constexpr char kLibopenmptDefault[] = "libopenmpt_default";
+
 // Process time covers all threads and leaves out time spent waiting. 2 s and 500 000 000 ns give
 // 2.5.
 double CpuSeconds() {
@@ -49,7 +62,8 @@
 int16_t* LibraryOutput(int buffers) {
     static std::vector<int16_t> output;
     // The resize comes before the clock starts, so allocating and zero-filling the buffer is not
-    // timed. The pointer holds until a later call makes the vector grow.
+    // timed. The pointer holds until a later call makes the vector grow. A call for the same number
+    // of buffers changes nothing, so RunAndSave can read the samples again after the run.
     output.resize(static_cast<size_t>(buffers) * kSamplesPerBuffer);
     return output.data();
 }
@@ -150,14 +164,73 @@
     return RunLibopenmpt(module, buffers, kOpenmptDefaultFilter);
 }
 
+// LibraryOutput's counterpart for our player: the memory output keeps a run until our next one.
+int16_t* OurOutput(int) {
+    return memoryOutput.samples.data();
+}
+
+// What stands before the samples in a PCM WAV file. The format is little-endian, and header and
+// samples are written as they lie in memory, so the host must be little-endian too.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0;  // everything after this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtBytes = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t channels = 2;
+    uint32_t framesPerSecond = kOutputRate;
+    uint32_t bytesPerSecond = kOutputRate * (kPcmBytes / kOutputFrames);
+    uint16_t bytesPerFrame = kPcmBytes / kOutputFrames;
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WAV header of 44 bytes");
+
+// Does nothing unless KZR_COMPARE_WAV names a directory. A file that cannot be written is only
+// reported: it says nothing about the player, so the run's result stands.
+void SaveRun(const CompareModule& module, const char* contender, const int16_t* samples, size_t count) {
+    const char* directory = std::getenv("KZR_COMPARE_WAV");
+    if (!directory || !*directory) return;
+    // A slash in the module's name would lead into another directory.
+    std::string name = module.name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = std::string(directory) + "/" + name + "." + contender + ".wav";
+
+    WavHeader header;
+    header.dataBytes = static_cast<uint32_t>(count * sizeof(int16_t));
+    header.riffBytes = static_cast<uint32_t>(sizeof(WavHeader) - 8) + header.dataBytes;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                 std::fwrite(samples, sizeof(int16_t), count, file) == count;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+using RunFunction = CompareRun (*)(const CompareModule& module, int buffers);
+using OutputFunction = int16_t* (*)(int buffers);
+
+// A run function for the table: runs the contender, then saves what it rendered. A failed run is
+// not saved, because the libraries' buffer may still hold an earlier run's samples at its end.
+template <const char* kName, RunFunction kRun, OutputFunction kOutput>
+CompareRun RunAndSave(const CompareModule& module, int buffers) {
+    CompareRun run = kRun(module, buffers);
+    if (run.ok) SaveRun(module, kName, kOutput(buffers), static_cast<size_t>(buffers) * kSamplesPerBuffer);
+    return run;
+}
+
 }  // namespace
 
 // RunAll divides by entry 0 for its ratios, and PrintTarget looks up "libxmp_linear" by name, so
 // that order and that name must stay.
 const std::vector<Contender> kContenders = {
-    {"ours", "ours (RenderBuffer)", RunOurs},
-    {"ours_scalar", "ours, scalar mixer", RunOursScalar},
-    {"libxmp_linear", "libxmp, linear", RunLibxmp},
-    {"libopenmpt_linear", "libopenmpt, linear (filter length 2)", RunLibopenmptLinear},
-    {"libopenmpt_default", "libopenmpt, its default", RunLibopenmptDefault},
+    {kOurs, "ours (RenderBuffer)", RunAndSave<kOurs, RunOurs, OurOutput>},
+    {kOursScalar, "ours, scalar mixer", RunAndSave<kOursScalar, RunOursScalar, OurOutput>},
+    {kLibxmpLinear, "libxmp, linear", RunAndSave<kLibxmpLinear, RunLibxmp, LibraryOutput>},
+    {kLibopenmptLinear, "libopenmpt, linear (filter length 2)",
+     RunAndSave<kLibopenmptLinear, RunLibopenmptLinear, LibraryOutput>},
+    {kLibopenmptDefault, "libopenmpt, its default",
+     RunAndSave<kLibopenmptDefault, RunLibopenmptDefault, LibraryOutput>},
 };
